When a folder name is set, a file with an OPI name should go into that folder without a folder prompt. If the name is already taken there, it should get a number. Today the prompt can fail the call needlessly, and a taken name is reused, which puts existing pictures at risk.

MakeFirstFilename treats an OPI name and a set folder as if they did not meet. In the OPI branch it calls SelectFolder whenever mResultRef is empty, without looking at mFolderName. The base class answers 1 there, so the function returns 1 even though the destination is already known. Where a host does answer the question, the answer has no effect, because the mFolderName branch then overwrites mResultRef through convertFromFileSpec.

The second half of the problem is the if/else chain. The loop that tests NameTaken sits in the branch for an OPI name without a folder, and the later block with SearchJobArchive runs only when opi is false. An OPI name with mFolderName set therefore passes neither check. Take mFolderName "/out", mOPIName "logo.tif" and an existing "/out/logo.tif" that is not a replaced file. With an empty mResultRef and the base SelectFolder, the result is 1. With mResultRef filled by an earlier file, the result is 0 and the reference is "/out/logo.tif", the user's own file.

I skip the question when mFolderName is set and let the chain only settle the location. The numbering loop then runs for an OPI name whichever branch placed it. Copying the loop into the folder branch would also work, but the two copies could drift apart. PlaceResultName builds the new name beside mResultRef, which by then lies in the set folder, so the loop needs no change. In the example both cases now give "/out/logo_1.tif", and "/out/logo_2.tif" if that one is taken too.

Without a set folder, an OPI name still asks and counts as before, and names that are not OPI names take the same steps in the same order. A host that overrides SelectFolder is no longer asked when a folder is set. Tests should pin down a free name, which stays "logo.tif", a taken one, which gets its number, and a replaced file, whose name should still count as free.

@@ -329,7 +329,8 @@
       mPageNumber.empty() ? 250 : 248 - static_cast<int>(mPageNumber.size());
   if (opi) {
     mResultName = mOPIName;
-    if (mResultRef.isEmpty() && SelectFolder() != 0) return 1;
+    // A folder set beforehand decides where the file goes, so the user is not asked for one.
+    if (mFolderName.empty() && mResultRef.isEmpty() && SelectFolder() != 0) return 1;
   } else if (!mBaseName.empty()) {
     mResultName = mBaseName;
   } else if (mResultName.empty()) {
@@ -351,6 +352,12 @@
     if (const int error = mResultRef.convertFromFileSpec(file); error != 0) return error;
   } else if (opi) {
     if (!PlaceResultName()) return 1;
+  } else if (const int r = GetFileRefFromUser(); r != 0) {
+    return r;
+  }
+
+  if (opi) {
+    // The name must be free in a set folder just as beside the last result.
     // With '_' as delimiter a taken "logo.tif" becomes "logo_1.tif", then "logo_2.tif", until a
     // name is free.
     while (NameTaken(mResultRef)) {
@@ -363,11 +370,7 @@
       }
       if (!PlaceResultName()) return 1;
     }
-  } else if (const int r = GetFileRefFromUser(); r != 0) {
-    return r;
-  }
-
-  if (!opi) {
+  } else {
     // The reference may carry another name than the one proposed, so it is read back and given the
     // first number if it lacks one. The cut to 254 bytes leaves room for the two inserted.
     mResultName = mResultRef.getNameAsUtf8();
